Some output Pondra is asked for can be lost without a word. If the disk fills up during a run with --log, the log just stops and nobody is told, so a truncated log passes for a complete one. `pondra --help` and `pondra --version` exit with 0 even when standard output could not be written. A --screenshot that names a folder, or a file in a folder that may not be searched, passes the check made before the run. Each of these should be reported on standard error with the system's reason, and a lost answer should not exit with 0.

I start from what the program promises to write: the text log, the answers to `--help` and `--version`, and the screenshot of a headless run. In each case the present code either skips the check for failure or makes one that lets some failures through. The user is left with a missing or short file and no reason for it.

The log is the worst case. `Main` checks `log` once, right after `open`, and then hands its address to `LogTextTo`. Nothing in `Main` looks at the stream again, since the function ends with `return RunEditor(editor)`. Once a write fails, an `std::ofstream` sets its bad bit and ignores all later insertions, so the file ends at the first failure. A reader who compares logs would take the missing lines for texts that were never drawn.

Checking `log` after `RunEditor` is the obvious remedy, but it falls short in two ways. First, the platform has an `Exit` that ends the process from wherever the program stands, and a headless run whose script runs out probably takes that route, so control never returns to `Main`. Second, the stream only remembers that something failed. By the end of the run `errno` may come from any later system call, so printing it then could name the wrong cause.

For the first problem I use `PushExitStep`. Exit steps run on every way out, the last pushed first. A step pushed before the `Editor` is built therefore runs after any step the editor pushes, when most of the log is already written. The steps run before graphics are left, though, so a text logged while leaving them would escape. I therefore check again after `RunEditor` returns, and a flag in the log object keeps the message from appearing twice.

For the second problem the reason has to be taken at the moment of failure. A small `std::filebuf` subclass does that: it forwards `overflow`, `xsputn` and `sync` to the base class and, when one of them fails, keeps `errno` unless an earlier value is already held. The platform still receives an ordinary `std::ostream*`, so it needs no change. Writing to standard error directly from the buffer would also work, but it would mix reporting into a low-level write. It would also still need a final flush for text that is sitting in the buffer.

`TextLogFile` holds that buffer and a stream on top of it, with the buffer declared first so that it exists before the stream takes its address. Opening uses the same flags in effect as today, because `std::ofstream::open` adds `std::ios::out` by itself, while a bare `filebuf` has to be given it. The refusal for a log that cannot be opened keeps its text and its exit code.

As an example, take a log directed at `/dev/full`, which opens without trouble and refuses every write with `ENOSPC`. Under the present lines, `Main` prints nothing about it. Under the new ones, as soon as one text has been logged, the run ends with `pondra: cannot write /dev/full: No space left on device; the log is incomplete`. An ordinary disk that fills halfway gives the same message with its own file name.

I leave the exit code of such a run alone. An exit step returns nothing, so it could not change the code anyway, and scripts that drive headless runs may well depend on the present codes. The drawing and the saved pictures do not depend on the log either. A message on standard error is enough to stop someone trusting a short log, and it does not turn a successful session into a failed one.

The two answers are simpler. `Main` inserts the text into `std::cout` and returns 0 without looking at the stream. For `pondra --version > /dev/full` that means an exit code of 0 and no version anywhere, and a build script that captures the version would carry on with an empty string. Here the answer is the whole purpose of the run, so losing it has to count as a failure.

`Answer` writes the text, flushes it and then tests the stream. The flush matters because a short text usually stays in a buffer, and the error only surfaces when that buffer is written out. With the same command the program now prints `pondra: cannot write standard output: No space left on device` and returns 1. When the write succeeds, the output and the 0 are as before. I clear `errno` just before writing, because building the help text may have left an unrelated value there, and I fall back to `EIO` if the stream fails without setting one.

The last gap is in `CheckWritable`, which exists to refuse a bad screenshot path before the run. It asks whether the folder is writable and whether an existing file is writable. Suppose `shots` is a writable folder and the user passes `--screenshot shots`. The directory part is empty, so the current folder is tested and passes. Then `shots` exists and is writable, so the function reports success, although no PNG can be written under that name.

The new check asks `ReadAttributes` for the path and returns a failure with `EISDIR` when the directory bit is set, which gives `cannot write shots: Is a directory`. The caller probably prints it and ends with `kExitScreenshotFailed`, as it would for the other failures of this function. A path that does not exist yields no attributes and goes on to the same test as before, so a new file in a good folder is still accepted.

The folder test needs one more permission bit. Creating a file requires search permission on its folder as well as write permission, but the present call asks only for `W_OK`. With a folder of mode 0200, that call succeeds for its owner, and the later `F_OK` test fails because the folder cannot be searched. The path is then taken for a new file and accepted. Asking for `W_OK | X_OK` gives `Permission denied` at the start. A missing folder still fails with `ENOENT`.

Tests should pin down the reports and the silence around them. With `/dev/full` as the log, a headless run that draws text should print the message exactly once, both when it quits normally and when its script runs out, and its exit code should match that of a run with a good log. `--help` and `--version` into `/dev/full` should return 1, and 0 into a file. A screenshot path naming a folder should be refused before the script is applied. The search permission case needs an ordinary user, since root passes most access checks.

@@ -41,8 +41,12 @@
   // A path with no directory part is checked against the current folder.
   const PathParts parts = SplitPath(path);
   const std::string directory = parts.directory.empty() ? "." : parts.directory;
-  // The folder must take new files; errno from the failed access gives the reason in the message.
-  if (access(directory.c_str(), W_OK) != 0) return SystemFailure("write", path, errno);
+  // The folder must take new files, for which it must be searchable as well as writable; errno from
+  // the failed access gives the reason in the message.
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return SystemFailure("write", path, errno);
+  // A folder under the very name may be writable too, but no file can be written in its place.
+  const std::optional<unsigned> attributes = ReadAttributes(path);
+  if (attributes && (*attributes & kDirectoryAttribute) != 0) return SystemFailure("write", path, EISDIR);
   // A file that already exists must also be writable itself; a missing file needs only a writable
   // folder.
   if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return SystemFailure("write", path, errno);
@@ -103,6 +107,77 @@
                                          "\"Headless sessions\"\n");
 }
 
+// The exit code of --help or --version when the answer could not be written.
+constexpr int kExitAnswerLost = 1;
+
+// Writes the answer of --help or --version to standard output and returns the exit code: the
+// answer is all such a run is for, so one that got lost is a failure.
+int Answer(const std::string& text) {
+  errno = 0;
+  // Without the flush a full disk would show only after the exit code is settled.
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  std::cerr << "pondra: " << SystemFailure("write", "standard output", error).message << '\n';
+  return kExitAnswerLost;
+}
+
+// The file of --log. It keeps the reason of the first failed write: the stream itself only knows
+// that one failed, and errno is long overwritten by the end of the run.
+class TextLogFile {
+ public:
+  // Starts the file afresh; false, with errno set, when it cannot be opened.
+  bool Open(const std::string& path) {
+    path_ = path;
+    return buffer_.open(path, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr;
+  }
+  bool IsOpen() const { return buffer_.is_open(); }
+  std::ostream* Stream() { return &stream_; }
+
+  // Writes out what is still buffered and tells, once, when any of the log was lost.
+  void TellLoss() {
+    if (told_ || !IsOpen()) return;
+    stream_.flush();
+    if (stream_) return;
+    told_ = true;
+    const int error = buffer_.firstError != 0 ? buffer_.firstError : EIO;
+    std::cerr << "pondra: " << SystemFailure("write", path_, error).message << "; the log is incomplete\n";
+  }
+
+ private:
+  class Buffer : public std::filebuf {
+   public:
+    int firstError = 0;  // errno of the first failed write; 0 while none has failed
+
+   protected:
+    int_type overflow(int_type character) override {
+      const int_type result = std::filebuf::overflow(character);
+      if (traits_type::eq_int_type(result, traits_type::eof())) KeepError();
+      return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+      const std::streamsize written = std::filebuf::xsputn(text, count);
+      if (written != count) KeepError();
+      return written;
+    }
+    int sync() override {
+      const int result = std::filebuf::sync();
+      if (result != 0) KeepError();
+      return result;
+    }
+
+   private:
+    void KeepError() {
+      if (firstError == 0) firstError = errno;
+    }
+  };
+
+  std::string path_;
+  Buffer buffer_;  // before the stream, which is given its address
+  std::ostream stream_{&buffer_};
+  bool told_ = false;
+};
+
 int Main(const std::vector<std::string>& arguments) {
   // Asked for anywhere, in any form of the command, they are answered before the rest is
   // looked at.
@@ -112,12 +187,10 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
   };
   if (given("--help")) {
-    std::cout << Help();
-    return 0;
+    return Answer(Help());
   }
   if (given("--version")) {
-    std::cout << "pondra " << kVersion << '\n';
-    return 0;
+    return Answer(std::string("pondra ") + kVersion + '\n');
   }
   // --recompile starts a form of its own only as the first argument; the rest goes to the batch
   // run without it.
@@ -149,11 +222,10 @@
   }
   // This is declared before the platform, so it is destroyed after the platform that is given its
   // address.
-  std::ofstream log;
+  TextLogFile log;
   if (!options.log.empty()) {
     // The log is truncated, so each run starts a fresh one.
-    log.open(options.log, std::ios::binary | std::ios::trunc);
-    if (!log) return Refuse("cannot write " + options.log + ": " + std::strerror(errno));
+    if (!log.Open(options.log)) return Refuse("cannot write " + options.log + ": " + std::strerror(errno));
   }
   std::unique_ptr<Platform> platform;
   // This is declared before the platform for the same reason as the log: the headless config is
@@ -190,7 +262,12 @@
     platform->SetDesktopPointer(!options.capturedMouse);
   }
   // The log is attached before the editor is built or run.
-  if (log.is_open()) platform->LogTextTo(&log);
+  if (log.IsOpen()) {
+    platform->LogTextTo(log.Stream());
+    // The platform can end the process from inside the editor, so that RunEditor never returns; a
+    // loss is told on that way out too. Pushed first, this step runs after the editor's own.
+    platform->PushExitStep([&log] { log.TellLoss(); });
+  }
   // The editor gets the arguments the launch parser left for it, and the program path.
   Editor editor(*platform, options.editorArguments, ProgramPath());
   editor.startOptionsFile = options.optionsFile;
@@ -201,8 +278,11 @@
   editor.recoveryFolder = !options.recoveryDir.empty() ? options.recoveryDir
                           : options.headless        ? std::string()
                                                     : UserRecoveryFolder();
-  // The editor's result becomes the process's exit status.
-  return RunEditor(editor);
+  // The editor's result becomes the process's exit status, whether or not the log is whole.
+  const int code = RunEditor(editor);
+  // Once more for what was logged after the exit steps; a loss already told is not told again.
+  log.TellLoss();
+  return code;
 }
 
 }  // namespace
